A profile value longer than 9999 bytes is cut at that byte count, even in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end of the text. An overlong UTF-8 value should end with its last whole character that fits.

`asSeenThroughTheBuffer` shortens a value to the smallest of three lengths: the position of the first NUL, the value's size and `kMostValueBytes`, which is 9999. The last limit counts bytes and ignores what they encode. The plugin's language texts come through `readProfileString` and may be UTF-8, so a cut there can leave a lead byte without its continuation bytes. Code that later displays the text probably shows a replacement mark or rejects the string.

I keep 9999 as the upper limit and move the cut back only when it would split a character. The deciding byte is the first one that does not fit. If it is not a continuation byte, the cut is already on a boundary and stays at 9999. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and cut in front of the lead byte found there. Validating the whole value as UTF-8 would be heavier, and it would raise the question of what to do with files in a single-byte code page. Those values should still be handed on, so when no lead byte turns up I leave the cut at 9999. Single-byte text that happens to look like a split character can lose up to three more bytes, which I accept for a value that is being cut anyway.

Take 9998 ASCII letters followed by "é", the bytes C3 A9. The present code returns 9999 bytes ending in a lone C3, while the new code returns the 9998 letters. With 10000 ASCII letters, both return 9999 bytes. The NUL rule has to apply first, so that bytes behind a NUL play no part in choosing the cut.

Tests should pin down both examples, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 9999 and must survive. A long run of continuation bytes without a lead byte should still give 9999 bytes. The comparison after a write keeps its outcome: a value over the limit still differs from its shortened form, and a value within the limit is not shortened by it.

@@ -13,7 +13,10 @@
 namespace {
 
 // The part of a value that the profile functions' 10000-byte buffer held.
+// A longer value ends before a UTF-8 character that would not fit whole.
 constexpr std::size_t kMostValueBytes = 9999;
+// A UTF-8 character is a lead byte and at most this many bytes behind it.
+constexpr std::size_t kMostContinuationBytes = 3;
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 
 bool pathExists(const std::string& path) {
@@ -82,8 +85,21 @@
     return false;
 }
 
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool isLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// How much of the text fits into `most` bytes without splitting a UTF-8
+// character; text that is not UTF-8 at the cut is cut at `most`.
+std::size_t fittingLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < kMostContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isLeadByte(text[cut]) ? cut : most;
+}
+
 std::string asSeenThroughTheBuffer(std::string value) {
-    value.resize(std::min(value.find('\0'), std::min(value.size(), kMostValueBytes)));
+    value.resize(std::min(value.find('\0'), value.size()));
+    value.resize(fittingLength(value, kMostValueBytes));
     return value;
 }
 
